The rule that a size change and minimising the window pause the recording only while it plays is written out twice in the player. State it once, with the reason for the check, so the two cases cannot drift apart. Behaviour stays as it is.

Two events make the player hold the recording without the learner pressing a button: the page's `rescaling` signal and `minimised()`. Both ask `mPlayback.isPlaying()` and then call `mPlayback.PauseMedia()`. The check matters because `PauseMedia` is a toggle: it pauses a playing recording but resumes a paused one. Within `Player`'s own code, only the comment above the `rescaling` connection hints at this. In `minimised()` the check has no explanation and looks like something that could be tidied away, which would make a paused recording start to sound when the window is minimised.

I put the check and the call into one small function, `pauseIfPlaying`, with the toggle named in its comment, and both places call it. It is a free function in an unnamed namespace that takes the `PlaybackControl`. It needs only public operations of that class, so a private member of `Player` would change the class declaration for no gain. Moving the check into `PauseMedia` itself is not an option, because the pause button goes through the same operation via `transportButton` and the learner relies on it to resume.

With a playing recording, the present lines find `isPlaying()` true and pause it, and the new function does the same. With a paused recording, the present lines find it false and leave the recording paused. The new function also skips the call, where a bare `PauseMedia` would resume playback. A stopped recording is likewise left alone. The order in `minimised()` holds too: the pause comes first, then `StopExercise()`.

Nothing changes for callers; the main window still just calls `minimised()`. The comment at the `rescaling` connection remains true, so I keep it. A test should pin down the paused case for both events: pause the recording, rescale the page or call `minimised()`, and check that it is still not playing. The playing case should end paused in both.

@@ -7,6 +7,17 @@
 #include <QToolButton>
 
 namespace lirena {
+
+namespace {
+
+// Pauses a playing recording. PauseMedia alone would resume a paused one.
+void pauseIfPlaying(PlaybackControl &playback)
+{
+    if (playback.isPlaying())
+        playback.PauseMedia();
+}
+
+} // namespace
 
 Player::Player(Chapter &chapter, MediaDevice &media, UserDialogs &dialogs, Widgets widgets, QObject *parent)
     : QObject(parent), mChapter(chapter), w(std::move(widgets)),
@@ -37,10 +48,7 @@
     connect(&mPage, &PageDisplay::restored, &mExercises, &Exercises::StopExercise);
     // A size change pauses playback (it never resumes a paused recording); the
     // reload that follows ends the exercise.
-    connect(&mPage, &PageDisplay::rescaling, this, [this] {
-        if (mPlayback.isPlaying())
-            mPlayback.PauseMedia();
-    });
+    connect(&mPage, &PageDisplay::rescaling, this, [this] { pauseIfPlaying(mPlayback); });
     connect(w.play, &QToolButton::clicked, this, [this] { transportButton(&PlaybackControl::PlayMedia); });
     connect(w.pause, &QToolButton::clicked, this, [this] { transportButton(&PlaybackControl::PauseMedia); });
     connect(w.stop, &QToolButton::clicked, this, [this] { transportButton(&PlaybackControl::StopMedia); });
@@ -91,8 +99,7 @@
 
 void Player::minimised()
 {
-    if (mPlayback.isPlaying())
-        mPlayback.PauseMedia();
+    pauseIfPlaying(mPlayback);
     mExercises.StopExercise();
 }
 
